The run summary tests check archived fields, absent fields and damaged archives, but nothing says what is sent once a summary's hold reason changes after it was made. Add coverage for a run whose hold reason is replaced, cleared and set again. After each change, the archive and the decoded summary should match the current state, so clients and monitors do not show a finished wait.

The opening comment names what the tests cover: a summary keeps its fields through an archive, an absent field leaves no key behind, and damaged archives are refused. It says nothing about a summary that changes after construction. That is the normal life of this object, though. The scheduler starts a run with kWaitingOnScheduler as its hold reason, and setHoldReason exists so that the reason can be replaced or dropped while the same object lives on.

The case that matters most is clearing. The keyed form leaves "hold" out when the run is not held, and a reader takes the presence of a reason to mean that the run is waiting. If a cleared reason still left a key in the archive, the client or the monitor could show a run as waiting although it has gone ahead. Nothing in the opening comment claims that this is checked, so a mistake there could pass unnoticed.

I want one summary that lives through several changes, because building a fresh summary for each state would not exercise setHoldReason at all. The test therefore makes a single ActionRunSummary, held by the scheduler, and loops over three hold values: "Waiting for archive", then std::nullopt, then kWaitingOnScheduler again. The last step shows that a cleared summary can be held once more. I put this in a test of its own, since its steps depend on their order and a table of independent cases would hide that. It still uses the decoded helper, so the object passes through the run summary's own allowed classes.

For the first value, the decoded summary must answer "Waiting for archive" from holdReason and true from isHeld, and the archive must hold both "hold" as NSString and "start" as NSDate. For std::nullopt, holdReason must be empty, isHeld must be false, and the stored fields must be exactly "start" as NSDate. Today no check follows a summary through that sequence. I compare the whole field map because a "hold" key that refers to nil would decode as None and might look correct on the decoded side alone, whereas archivedFields reports it as an extra entry. I also compare holdReason directly next to isEqual, so that a failure shows which text came back.

The start time should not move when the hold changes, so each step compares it too. I use a whole second, 1800000000, because this test is about the hold, and a fraction would only bring floating-point storage into it. The opening comment also has to change: it says "Both tests", which is wrong once there are three, and its list of checks should include the new one. The run summary class itself needs no change, since its interface already describes the behaviour that I am pinning down.

@@ -1,7 +1,8 @@
 /*
  * Checks that a run summary keeps its fields through an archive, that an absent field leaves no
- * key behind, and that damaged archives are refused. Both tests register the action classes before
- * anything is decoded, then go through one helper that archives an object and decodes it with the
+ * key behind, that a hold reason set or cleared later is the one archived, and that damaged
+ * archives are refused. Each test registers the action classes before anything is decoded, then
+ * goes through one helper that archives an object and decodes it with the
  * run summary's own allowed classes. Damaged forms come from an object that archives arbitrary
  * fields under the same class name, so the real decoder receives them.
  */
@@ -66,6 +67,33 @@
   }
 }
 
+TEST(ActionRunSummaryTest, HoldChangesReachTheArchive) {
+  registerActionClasses();
+  const PlistDate start = std::chrono::system_clock::from_time_t(1800000000);
+  auto summary = std::make_shared<ActionRunSummary>(ActionRunSummary::kWaitingOnScheduler, start);
+  // One summary lives through every step: another reason, no hold at all, then held again.
+  const std::optional<std::string> holds[] = {
+      "Waiting for archive",
+      std::nullopt,
+      ActionRunSummary::kWaitingOnScheduler,
+  };
+  for (const std::optional<std::string>& hold : holds) {
+    summary->setHoldReason(hold);
+    SCOPED_TRACE(summary->description());
+    auto back = std::dynamic_pointer_cast<const ActionRunSummary>(decoded(summary));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isEqual(*summary));
+    EXPECT_EQ(back->holdReason(), hold);
+    EXPECT_EQ(back->isHeld(), hold.has_value());
+    EXPECT_TRUE(back->startTime() == summary->startTime());
+    // A cleared hold must leave no key, not a key that refers to nil.
+    std::map<std::string, std::string> fields = {{"start", "NSDate"}};
+    if (hold) fields["hold"] = "NSString";
+    PlistData archive = KeyedArchiver::archivedData(PlistValue(PlistObjectRef(summary)), true);
+    EXPECT_EQ(testing::archivedFields(archive, ActionRunSummary::kClassName), fields);
+  }
+}
+
 TEST(ActionRunSummaryTest, FieldsOfAnotherTypeAreRefused) {
   registerActionClasses();
   // The first set puts a number where text belongs, the second puts text where a date belongs.
